When a test built on WorkingFolderTest fails, almost everything that would explain the failure is gone by the time anyone looks. TearDown removes the temporary root with the files the bridge wrote, and prints neither the commands the solver received nor the lines the bridge logged. A failed test should print these on standard output: the commands, the log lines with their level, and the files and folders under the root with the start of each file's content. This must also hold when the failure is raised by the base fixture's own teardown. Passing tests should print nothing extra.

TearDown undoes the environment, resets m_pWorkingDirectory, resets m_pRoot and then calls BridgeTest::TearDown. Resetting m_pRoot deletes the temporary folder, so whatever the bridge wrote there disappears whether the test passed or failed. The log lines in m_log and the commands recorded by the scripted solver are still in memory at that point, but nothing prints them. The only trace left of a failure is the text of the failed expectation.

For many of these tests that text says very little. The mesh tests, for instance, check that run_tolvar.cmd does not exist. If that expectation fails, the output says that a boolean was true, and the content of the unexpected file, which would show which step wrote it, has already been deleted. The way forward today is to run the test again with a debugger or temporary print statements.

The first question is when to collect. The files have to be read before m_pRoot is reset, so the obvious version is to test HasFailure() at the top of TearDown and print there. That misses one class of failure. The base fixture documents that its own teardown checks for unhandled and malformed commands, and those failures are raised in BridgeTest::TearDown, after the root is gone. A stray command is exactly the case where the command list helps most.

I therefore build the text at the top of TearDown for each test and print it after BridgeTest::TearDown has returned, only if HasFailure() is true. The cost for a passing test is one walk over a small temporary folder and at most 2000 bytes kept from each file, which I accept. Calling BridgeTest::TearDown earlier would avoid that cost, but it would change the teardown order, and the base class probably expects to run last.

Keeping the folder on disk after a failure is the other option I considered. TempDir offers no way to release its directory, so that would need a change to its interface or a copy to some other place. It would also leave folders behind on build machines, where the console output is often all that anyone can read. Printing the content serves both a local run and a remote one.

Because the collection also runs for passing tests, it must not turn one of them into a failure. describeEntries therefore uses the std::error_code forms of the directory iterator, symlink_status and read_symlink, which report filesystem errors without throwing. If the walk ends early, the entries found so far are kept and a last entry gives the reason. A file that cannot be opened is shown as "(not readable)".

SetUp can also stop before m_pRoot exists, for example if the TempDir constructor throws. GoogleTest still calls TearDown in that case, and root() would then dereference a null pointer. The present TearDown is safe there because resetting an empty unique_ptr does nothing, and the new code has to stay equally safe. The evidence is therefore an empty string when m_pRoot is null.

Links need their own treatment. I classify each entry with symlink_status, so a dangling link is listed with its target instead of being treated as a missing file, and a link to a regular file is not read through. Only regular files are opened, which also means that a pipe left in the folder cannot block the teardown. Directory order is unspecified, so I sort the entries to make two reports of the same test comparable.

Each command, log line and file goes on one output line, with backslash, line feed and carriage return escaped. This is the form ScriptedSolver already documents for its command file, so a reader meets one notation in both places. It also makes a final line feed visible, which matters in tests that compare whole texts. Other control characters pass through unchanged, which I consider acceptable for a text that appears only on failure.

Take a failing test that leaves work/m.bc with the content "a", line feed, "b", line feed. Under the present code the file is deleted and the output holds only the failed expectation. With the change, the last section of the report lists `install/`, `work/` and `work/m.bc: "a\nb\n"`. A file of exactly 2000 bytes is shown whole with a closing quote, while one of 2001 bytes is shown up to byte 2000 and followed by `...`, because peek finds another byte after the read.

The log section needs the bridge prefix stripped from a single line, while withoutPrefix currently filters a whole vector by level and strips in the same loop. I split it in two. withoutPrefix now takes one text, and linesAtLevel does the filtering for errorLines and traceLines. A level 0 line "KIRVEN CORBA Solver: \tno case" still comes back from errorLines as "no case", and the report shows it as "0: no case". A line without the prefix is still kept whole, since the comparison is the same as before.

The report goes to std::cout, where GoogleTest writes its own results, so it appears next to the failure it belongs to. I do not use ADD_FAILURE for it, because that would count an additional failure in a test that has already failed. The command section depends on what the solver has recorded. A test that calls clearRecords or turns recording off will see only the commands that are still kept, and that seems right to me.

The behaviour worth pinning down is that a failure raised only in the base teardown still produces the report, and that a passing test prints none. Both need a deliberately failing test run in a separate process with its output captured, which belongs in a different place from this fixture. Within the fixture, the existing expectations on errorLines and traceLines cover the split of withoutPrefix. The boundaries to try by hand are a file of exactly 2000 bytes, a dangling link and a SetUp that stops before the root is created.

@@ -3,13 +3,18 @@
  * folder, points KIRVEN_INC at "install" and unsets KIRVEN6_HOME. Environment changes are held as
  * scoped objects and undone in TearDown before the working directory is restored and the root
  * removed. Helpers register exact or prefix rules on the scripted solver and split the captured
- * log into level 0 and level 3 lines.
+ * log into level 0 and level 3 lines. When a test fails, TearDown prints the commands the solver
+ * received, the captured log and the files under the root, which are gone afterwards.
  */
 #include "WorkingFolderTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "Mirvak.h"
 
@@ -17,16 +22,81 @@
 // Stripped where present; lines without it are kept whole.
 const char kLogPrefix[] = "KIRVEN CORBA Solver: \t";
 
-std::vector<std::string> withoutPrefix(const std::vector<CapturingLogTarget::Line>& lines,
-                                       int level) {
+// The most bytes of one file that the report of a failed test shows.
+const std::size_t kReportedBytes = 2000;
+
+std::string withoutPrefix(const std::string& text) {
+  const std::string prefix = kLogPrefix;
+  return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+std::vector<std::string> linesAtLevel(const std::vector<CapturingLogTarget::Line>& lines,
+                                      int level) {
   std::vector<std::string> out;
-  const std::string prefix = kLogPrefix;
   for (const CapturingLogTarget::Line& line : lines) {
     // Level 0 gives errorLines (errors and warnings), level 3 gives traceLines.
     if (line.level != level) continue;
-    out.push_back(line.text.compare(0, prefix.size(), prefix) == 0 ? line.text.substr(prefix.size())
-                                                                   : line.text);
-  }
+    out.push_back(withoutPrefix(line.text));
+  }
+  return out;
+}
+
+// Escapes backslash, line feed and carriage return, as the solver's command file does.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\' || c == '\n' || c == '\r') out += '\\';
+    out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+  }
+  return out;
+}
+
+// The content in quotes; dots follow when the file is longer than kReportedBytes.
+std::string startOfFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return " (not readable)";
+  std::string content(kReportedBytes, '\0');
+  in.read(&content[0], static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  const bool whole = in.peek() == std::ifstream::traits_type::eof();
+  return ": \"" + content + (whole ? "\"" : "\" ...");
+}
+
+// This also runs for passing tests, so filesystem errors go into the text instead of being thrown.
+std::vector<std::string> describeEntries(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().lexically_relative(folder).string();
+    std::error_code ignored;
+    // symlink_status keeps links from being followed, so a dangling one is listed too.
+    const std::filesystem::file_type type = it->symlink_status(ignored).type();
+    if (type == std::filesystem::file_type::directory) {
+      entry += '/';
+    } else if (type == std::filesystem::file_type::symlink) {
+      entry += " -> " + std::filesystem::read_symlink(it->path(), ignored).string();
+    } else if (type == std::filesystem::file_type::regular) {
+      entry += startOfFile(it->path());
+    }
+    out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end());
+  if (error) out.push_back("listing stopped: " + error.message());
+  return out;
+}
+
+std::string describeTest(const std::string& root, const std::vector<std::string>& commands,
+                         const std::vector<CapturingLogTarget::Line>& lines) {
+  std::string out = "Commands the solver received:\n";
+  for (const std::string& command : commands) out += "  " + onOneLine(command) + '\n';
+  out += "Lines the bridge logged, after their level:\n";
+  for (const CapturingLogTarget::Line& line : lines) {
+    out += "  " + std::to_string(line.level) + ": " + onOneLine(withoutPrefix(line.text)) + '\n';
+  }
+  out += "Files and folders under the root:\n";
+  for (const std::string& entry : describeEntries(root)) out += "  " + onOneLine(entry) + '\n';
   return out;
 }
 }  // namespace
@@ -45,12 +115,17 @@
 }
 
 void WorkingFolderTest::TearDown() {
+  // Gathered whether or not the test has failed so far: BridgeTest::TearDown can still fail it,
+  // and the files are gone by then. There is no root when SetUp stopped early.
+  const std::string evidence =
+      m_pRoot ? describeTest(root(), solver().commands(), m_log.lines()) : std::string();
   while (!m_environment.empty()) m_environment.pop_back();
   // The working directory is restored before the root is removed, since the current folder lies
   // inside it.
   m_pWorkingDirectory.reset();
   m_pRoot.reset();
   BridgeTest::TearDown();
+  if (HasFailure()) std::cout << evidence << std::flush;
 }
 
 void WorkingFolderTest::setEnv(const std::string& name, const char* value) {
@@ -122,9 +197,9 @@
 }
 
 std::vector<std::string> WorkingFolderTest::errorLines() const {
-  return withoutPrefix(m_log.lines(), 0);
+  return linesAtLevel(m_log.lines(), 0);
 }
 
 std::vector<std::string> WorkingFolderTest::traceLines() const {
-  return withoutPrefix(m_log.lines(), 3);
-}
+  return linesAtLevel(m_log.lines(), 3);
+}
